The crossover tests mark every instruction with a value that tells which equation and position it came from, but the comparison only looks at the sign. A crossover that took the partner's instructions from the wrong position or equation would still pass. The tests should notice a misplaced instruction, and they should also cover an equation crossed with a longer partner, where such a mistake is easiest to make.

`marked` gives instruction `k` of equation `i` the constant `sign * (1000 * i + k + 1)`, and its comment says this lets every instruction tell where it came from. `origins` then discards most of that: it writes '-' for a negative value and '+' for anything else. Suppose instruction 16 of equation 0 should be the partner's -17 but a faulty crossover puts -1 there. Today both values give '-', so the strings match and the test passes. The same happens if the partner's instruction comes from another equation.

I want `origins` to compare the value with the mark that belongs to that equation and position. The negated mark gives '-', the mark itself gives '+', and any other value gives '?'. With that, -17 at position 16 of equation 0 still reads '-', while -1 reads '?' and breaks the comparison. The expected strings need no change, because they contain only '+' and '-', and a correct crossover leaves every instruction at its own index. The mark is never 0, so the two signs cannot be confused. The values are small integers held in doubles, so exact equality is safe. The formula is then needed both to build and to read the marks, so I put it in one small function that the two helpers share.

Comparing whole vectors of values would also catch a misplacement, but a failure would then print 32 numbers per equation instead of a line in which the wrong position stands out. Keeping the strings also leaves the existing expectations readable.

The length of the partner matters here as well. `Solution_equation::crossover` accepts a partner that is at least as long as the equation itself, yet `marked` always builds `ops` instructions, so it cannot produce a longer one. With equal lengths, counting positions from the partner's start or from its end gives the same instruction. With 64 instructions against 32 it does not: at position 16 of equation 2 the right value is -2017, whereas counting from the end would bring in -2049. The sign alone would accept both, and the new '?' rejects the second. I therefore give `marked` an optional length that defaults to `ops`, so that its present calls build what they build now.

The longer partner fits into the existing loop over the cuts, since each case already has a seed and an expected string. I cross equation 2 rather than equation 0, because its marks start at 2001 and so also show a mix-up between equations. Its context has a variable, as equation 0's has, so I expect the same cut from the same seed. The string should equal `c.expected`, and the generator should end one step on, in the state `h` has reached. I leave a longer partner at the level of the whole solution alone, because there equations may be copied whole and the length of the result is a separate question.

@@ -31,25 +31,33 @@
     return s;
 }
 
-// Instruction k of equation i holds the constant sign x (1000 i + k + 1), so that every
+// The mark of instruction k of equation i.
+double mark(int i, int k) { return 1000 * i + k + 1; }
+
+// Instruction k of equation i holds the constant sign x mark(i, k), so that every
 // instruction tells where it came from.
-Solution marked(int equations, double sign) {
+Solution marked(int equations, double sign, int length = ops) {
     Solution s;
     for (int i = 0; i < equations; ++i) {
         Solution_equation e;
-        for (int k = 0; k < ops; ++k) e.code.ops.emplace_back(math::Op::constant(sign * (1000 * i + k + 1)));
+        for (int k = 0; k < length; ++k) e.code.ops.emplace_back(math::Op::constant(sign * mark(i, k)));
         e.update_used();
         s.equations.push_back(e);
     }
     return s;
 }
 
-// Per equation, "-" for an instruction from the partner and "+" for one kept.
+// Per equation, "-" for an instruction from the partner, "+" for one kept and "?" for one
+// that was marked for another equation or position.
 std::vector<std::string> origins(const Solution& s) {
     std::vector<std::string> out;
-    for (const Solution_equation& e : s.equations) {
+    for (int i = 0; i < s.equation_count(); ++i) {
         std::string line;
-        for (const math::RegisterOp& r : e.code.ops) line += r.op.value < 0 ? '-' : '+';
+        int k = 0;
+        for (const math::RegisterOp& r : s.equations[static_cast<std::size_t>(i)].code.ops) {
+            const double expected = mark(i, k++);
+            line += r.op.value == -expected ? '-' : r.op.value == expected ? '+' : '?';
+        }
         out.push_back(line);
     }
     return out;
@@ -81,6 +89,14 @@
         EXPECT_EQ(s.equations[0].used, last_only) << "cut " << c.cut;
         h.next();
         EXPECT_EQ(g.state(), h.state());
+
+        // A longer partner gives the instructions at the same positions, counted from its start.
+        const Solution longer = marked(3, -1, 2 * ops);
+        Solution t = marked(3, 1);
+        math::Rand48 d(c.seed);
+        t.equations[2].crossover(2, longer.equations[2], d, settings);
+        EXPECT_EQ(origins(t)[2], c.expected) << "longer partner, cut " << c.cut;
+        EXPECT_EQ(d.state(), h.state());
     }
 }
 
